The card-read look-ups are only tested step by step on small, hand-written events. With so few cards and runners, mistakes that need many keys, many appended reads or one index reused for events of different sizes can go unnoticed. Please also test the look-ups on generated events with hundreds of runners, comparing the answers with what a plain search of the entries and results gives. Cover the state after building, after appended reads, and after a change that keeps the counts the same. The events must be the same on every run, and a failure should say which look-up went wrong. The existing cases stay as they are.

The test describes itself as asking the look-ups step by step on small events, with its cases in a table file. Each step other than append, invalidate and remove calls one look-up, turns the answer into a short name such as p3, r2 or none, and compares it with the last field of the step. That works well for rules a person can state in one line, but someone has to work out every expected answer by hand, so the events stay small.

RecordingIndex is a hashed structure, and its header describes open tables with linear probing, kept from one build to the next, plus separate maps for results appended since the build. Mistakes in such code tend to appear only when many keys collide, when a table is reused at another size, or when many appended results have to be merged with the built rows. A handful of entries probably reaches little of that. I have no evidence of a defect; the gap is in what the test can detect.

The header also states what each look-up means in terms of the plain lists: the first entry holding the card, the runner's last result of the stage in list order, and the card's latest read in exactly that stage, with the later one in list order winning a tie. A few lines of linear search can express each of these. I can therefore compute the expected answers for an event of any size instead of writing them down, and that search shares no code with the hashed tables.

The alternative is more rows in the table file. A row for hundreds of runners would be unreadable, and its expected answers would have to come from a program anyway. The existing rows remain the better place for special texts such as spaces in card numbers or reads without a valid time, so the generated events use only plain decimal card numbers and valid UTC times. That keeps the searches simple and avoids guessing at rules they would have to imitate.

The comparison goes into a helper, firstDifference, which goes through runners and card numbers, asks the index, searches the lists, and returns a description of the first mismatch or an empty string. A QVERIFY2 inside a helper would only leave the helper, so returning text and comparing it in the test slot is safer. The text has the shape of a table step: "latest;p7;s1 gave r12, a walk r31" names the look-up and both answers.

Both slots need the same names for answers. At present the card step builds its p name inline and the read step has a three-way conditional for none, a formatted time or invalid. I move these into entryName and readName beside resultName. A card step that finds the entry with data1 equal to 4 yields p3 before and after, and an engaged but invalid time still yields invalid, so the outcome of the existing cases does not change.

Stages need care, because the look-ups differ in how they compare them. A runner's latest result uses sameId, while the card look-ups want the exact stage. I therefore draw from no stage, s1, and one word with its first letter composed and decomposed. Suppose r10 is filed under the composed form and r11 under the decomposed one, both for the same runner and card. Asked for the composed form, the runner search gives r11, while the card search gives r10.

Ties matter as well. Read times are drawn from only five minutes, 10:00 to 10:04, and there are four results per runner to begin with, so several reads of one card in one stage at the same minute are likely. If r5 and r9 are both such reads at 10:03 and none is later, the search keeps r9, because it compares with greater-or-equal while moving forward through the list. The expected latest read is then 10:03 of the same day. All times are UTC, so comparing their text is reliable.

Card numbers are drawn from as many values as there are runners. Some entries therefore share a card, which tests that the first holder wins, and some numbers belong to no entry. The helper is asked for one number beyond the drawn range, so a runner and a card that never occur are always included and must give none.

One index passes through events of 300, 20 and 500 runners, so it has to shrink and then grow after it has been used. Each event is checked after building. It is checked again after half as many further reads as there are runners, each announced with resultAppended. Reversing both lists comes last: it changes the first holders and the list order while the numbers of entries and results stay equal, so the index cannot notice the change by count and depends on invalidate().

The generator has a fixed seed, so every run sees the same events and a failure can be repeated. The searches cost the number of keys times the number of results, which is why I stop at 500 runners. That is at most 501 numbers, four stages and 2250 results per check, and most comparisons end at the runner or card test before any stage is compared.

The new code needs QRandomGenerator and the standard algorithm header, and the opening comment has to mention the generated events, since it now covers only the table cases. The index itself needs no change: I expect these checks to pass because they restate its documented rules. If one fails, the first question is whether the search or the index departs from those rules.

@@ -1,11 +1,16 @@
 // The card-read look-ups asked directly, step by step on small events: which entry a card finds,
 // a runner's latest result of a stage, and the latest read of a card in a stage, after building,
 // after appended reads and after other changes. Cases: tests/data/evaluation/recording-index.tsv.
+// Events of up to some hundred runners, drawn from a fixed seed, are held against plain walks over
+// the lists.
 #include "casetable.h"
 #include "recordingindex.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,60 @@
 QString resultName(const Race &race, const PersonResult *found)
 {
     return found ? QStringLiteral("r%1").arg(found - race.results.constData()) : QStringLiteral("none");
+}
+
+QString entryName(const Participant *found)
+{
+    return found ? QStringLiteral("p%1").arg(found->id.data1 - 1) : QStringLiteral("none");
+}
+
+QString readName(const std::optional<QDateTime> &read)
+{
+    if (!read)
+        return QStringLiteral("none");
+    return read->isValid() ? read->toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// Asks every look-up for the runners p0, p1, ... and the cards 1, 2, ... (`count` of each) and
+// walks the lists for the same; tells the first answer that differs, empty when none does.
+QString firstDifference(RecordingIndex &index, const Race &race, int count, const QStringList &stages)
+{
+    QString difference;
+    const auto differs = [&](const QString &step, const QString &answer, const QString &walked) {
+        if (answer != walked)
+            difference = step + QStringLiteral(" gave ") + answer + QStringLiteral(", a walk ") + walked;
+        return answer != walked;
+    };
+    for (int n = 0; n < count; ++n) {
+        const QString card = QString::number(n + 1);
+        const QString runner = QStringLiteral("p%1").arg(n);
+        const QUuid id = runnerId(runner);
+        const auto entry = std::find_if(race.participants.cbegin(), race.participants.cend(),
+            [&](const Participant &p) { return p.cardNumber == card; });
+        if (differs(QStringLiteral("card;") + card, entryName(index.participantWithCard(race, card)),
+                entryName(entry == race.participants.cend() ? nullptr : &*entry)))
+            return difference;
+        for (const QString &text : stages) {
+            const std::optional<QString> s = stage(text);
+            const PersonResult *latest = nullptr;
+            const PersonResult *ofCard = nullptr;
+            for (const PersonResult &r : race.results) {
+                if (r.participantId == id && (s ? sameId(r.stageId, *s) : !r.stageId))
+                    latest = &r;
+                if (r.cardNumber == card && r.stageId == s && (!ofCard || r.readAt >= ofCard->readAt))
+                    ofCard = &r;
+            }
+            const QString cardStage = card + QLatin1Char(';') + text;
+            if (differs(QStringLiteral("latest;") + runner + QLatin1Char(';') + text,
+                    resultName(race, index.latestResult(race, id, s)), resultName(race, latest))
+                || differs(QStringLiteral("ofcard;") + cardStage,
+                    resultName(race, index.latestResultOfCard(race, card, s)), resultName(race, ofCard))
+                || differs(QStringLiteral("read;") + cardStage, readName(index.latestRead(race, card, s)),
+                    ofCard ? readName(ofCard->readAt) : readName(std::nullopt)))
+                return difference;
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -94,23 +153,59 @@
             }
             QString answer;
             if (op == QLatin1String("card")) {
-                const Participant *p = index.participantWithCard(race, f[1]);
-                answer = p ? QStringLiteral("p%1").arg(p->id.data1 - 1) : QStringLiteral("none");
+                answer = entryName(index.participantWithCard(race, f[1]));
             } else if (op == QLatin1String("latest")) {
                 answer = resultName(race, index.latestResult(race, runnerId(f[1]), stage(f[2])));
             } else if (op == QLatin1String("ofcard")) {
                 answer = resultName(race, index.latestResultOfCard(race, f[1], stage(f[2])));
             } else if (op == QLatin1String("read")) {
-                const std::optional<QDateTime> read = index.latestRead(race, f[1], stage(f[2]));
-                answer = !read        ? QStringLiteral("none")
-                    : read->isValid() ? read->toString(Qt::ISODate)
-                                      : QStringLiteral("invalid");
+                answer = readName(index.latestRead(race, f[1], stage(f[2])));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
             QVERIFY2(answer == f.last(), qPrintable(step + QStringLiteral(" gave ") + answer));
         }
     }
+
+    // One index through events of different sizes: after building, after appended reads, and after
+    // a change that leaves the numbers of entries and results as they were.
+    void largeEvents()
+    {
+        // The last two are one id, composed and decomposed.
+        const QStringList stages {QStringLiteral("-"), QStringLiteral("s1"),
+            QStringLiteral("\u00e9tape"), QStringLiteral("e\u0301tape")};
+        QRandomGenerator random(20250613u);
+        RecordingIndex index;
+        for (const int runners : {300, 20, 500}) {
+            const auto drawCard = [&] { return QString::number(1 + random.bounded(runners)); };
+            const auto drawResult = [&] {
+                return result({QStringLiteral("p%1").arg(random.bounded(runners)), drawCard(),
+                    stages.at(random.bounded(int(stages.size()))),
+                    QStringLiteral("10:0%1").arg(random.bounded(5))});
+            };
+            Race race;
+            for (int n = 0; n < runners; ++n) {
+                Participant p;
+                p.id = runnerId(QStringLiteral("p%1").arg(n));
+                p.cardNumber = drawCard();
+                race.participants.append(p);
+            }
+            for (int n = 0; n < 4 * runners; ++n)
+                race.results.append(drawResult());
+            index.invalidate();
+            // One runner and one card more than were drawn: these find nothing.
+            QCOMPARE(firstDifference(index, race, runners + 1, stages), QString());
+            for (int n = 0; n < runners / 2; ++n) {
+                race.results.append(drawResult());
+                index.resultAppended(race);
+            }
+            QCOMPARE(firstDifference(index, race, runners + 1, stages), QString());
+            std::reverse(race.participants.begin(), race.participants.end());
+            std::reverse(race.results.begin(), race.results.end());
+            index.invalidate();
+            QCOMPARE(firstDifference(index, race, runners + 1, stages), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingIndex)
